The repairs list always shows the company's repairs of all years, owners and vehicles together. Finding what is still in the workshop, or the repairs of one owner so they can be invoiced together, means reading through the whole list. We want to narrow it by year, vehicle, owner, kind of workshop and whether the vehicle has left, in any combination, and to drop the filters in one go. The window title should say what is being shown. Changing the filters clears the selected rows. A newly created repair must appear even if the filters would hide it. With no filter chosen, the list shows the same repairs as today.

The list's statement has a single condition, `R.EMPRESA = :EMPRESA`, and orders by year and number. The set of repairs therefore grows with each year, and repairs of different owners and vehicles are interleaved in the order they were entered. The tool bar offers printing and invoicing on top of what the base window provides, but nothing in the constructor lets the user narrow the rows.

This matters most for invoicing. `Facturar` takes the selected repairs and requires them to belong to one owner, so the user has to pick them out among everybody else's rows. The other everyday question, which vehicles are still in the workshop, needs a look at the exit date of each row. The fields that answer both questions already exist in the repairs table: `ANO`, `CODVEHICULO`, `PROPIETARIO`, `TIPOTALLER` and `FECHASALIDA` are all used by the present statement.

I describe the five filters in one table, `filtros()`. Each entry has the object name of its combo box, its label, its parameter, the SQL expression it compares and the source of its choices. The statement's conditions, the initial parameters, the combo boxes and the window title all come from that table, so a filter cannot be present on the tool bar and missing from the query. The class declaration stays as it is, and the helpers reach the combo boxes through their object names.

Each condition has the form "the parameter is 0, or the expression equals the parameter", and 0 is the data of the "Todos" entry. I prefer this to assembling a different statement for each combination. The statement stays fixed while the record set is open, and a new choice only needs `setParam` and the ordinary `refresh`. Rewriting the SQL of an open set would raise the question of whether it has to be closed and handed to the grid again. The price is that the optimiser probably cannot use an index for these conditions, but the company condition remains an ordinary comparison.

Both uses of a parameter are wrapped in `CAST(... AS INTEGER)`. A bare parameter compared with a literal leaves its type to the server. The year is also handled as text in the repair identifiers, so I do not want to rely on the column's declared type. With the cast, each parameter position is an integer in all five conditions.

Two filters have no codes of their own, so a `CASE` supplies them. A null exit date gives 1, "En taller", and any other gives 2, "Con salida". For the workshop, "Propio" gives 1 and "Externo" gives 2, while a repair with neither gives NULL and shows only under "Todos". The exit date filter relies on a repair without an exit date being stored as NULL. That is probably so, because the repair record represents it as a null date, but it should be confirmed against a saved repair.

Take three repairs: 2023/7 of owner 5 with an exit date, 2024/1 of owner 8 without one, and 2024/2 of owner 5 without one. Under the present statement the list shows all three, whatever the user is after. Under the new one, choosing 2024 and owner 5 sets `FILTROANO` to 2024 and `FILTROPROPIETARIO` to 5 and leaves the other three parameters at 0. Only 2024/2 satisfies every condition. If all five parameters are 0, each added condition is true and the three rows come back in the same order as now.

The choices for year, vehicle and owner come from the repairs themselves, so the user is not offered a carrier that has no repair. They can therefore go out of date, and I read them again after a save, after a deletion, in `RefrescarRejilla` and when the refresh action is triggered. `rellenaFiltros` keeps the current choice even when no repair has it any more. Suppose 2023 is chosen and its last repair is deleted: the box still says 2023 over an empty list. Falling back to "Todos" would leave the box contradicting the parameter, or would change the rows without the user asking. The new entries are read before the combo box is cleared, so a failed read leaves that box as it was.

Saving needs a distinction between new and existing repairs. If the user filters by "En taller" and enters the exit date of 2024/2, that repair should leave the list and the filter should remain, because the next vehicle is usually dealt with in the same way. A new repair is different: with 2024 chosen, a new 2025/1 would be saved and then be nowhere to be seen, which looks like a lost record. `abre` knows which case it is from the year it receives, so the callback captures `nueva`. For a new repair it drops the filters when `focusKey` does not find the saved key.

Selection needs care because both invoicing and printing act on selected rows. I do not know whether the grid keeps a selection by position across a refresh, and if it did, a row selected under one filter could stand for another repair under the next. `aplicaFiltros` therefore clears the selection before the list is read again. Choosing the owner first and selecting afterwards is the natural order for invoicing anyway.

A filtered list must not pass for the complete one. The grid has footer sums for `TOTAL` and `BASEIMPONIBLE`, and the base window's listing preview takes its title from the window. I put the chosen texts in the window title, so the example above reads "Reparaciones (2024, …)" with the owner's name after the year. With no filter it is "Reparaciones", as now.

The combo boxes react to `activated`, which fires when the user picks an entry and not when the code sets an index. Refilling the boxes or resetting them to "Todos" therefore does not start extra reads, and the helper that resets them applies the result once. "Quitar filtros" is disabled while there is nothing to drop.

The boxes go on the existing tool bar after a separator, with a fixed content length each so that a long owner name does not push the rest out. In a narrow window Qt moves only the plain actions that do not fit into the tool bar's extension menu, so the boxes need a window wide enough to show them. I considered a separate band above the grid, but that depends on how the base window lays itself out, and the tool bar is already the place where this window adds its own controls.

Tests should pin down that the unfiltered list returns the same keys as before, that each filter and a combination of two return the expected keys, and that repairs without a workshop kind show only under "Todos" in that filter. They should also save an existing repair out of the filter and check that the filter stays, save a new one outside it and check that it is focused with the filters gone, and check that the title and the selection follow a change of filter. Deleting the last repair of the chosen year should leave that year chosen over an empty list.

@@ -45,6 +45,11 @@
 const QString kVentana = QStringLiteral("frmReparacion");
 const QString kLista = QStringLiteral("frmReparacionesPrincipal");
 
+// Title of the list without filters; aplicaFiltros adds the chosen ones to it.
+const QString kTituloLista = QStringLiteral("Reparaciones");
+// Object name of the action that drops the filters, by which aplicaFiltros finds it.
+const QString kQuitarFiltros = QStringLiteral("actQuitarFiltros");
+
 // Holds the replaceable invoicing function. Being a local static, it is built on first use and so
 // is ready even if installed during start-up. Facturar tests it and does its own invoicing while
 // it is empty.
@@ -75,7 +80,7 @@
 
 // Selects the entry whose data equals the code. findData gives -1 for an unknown code, and the
 // first entry is then chosen; the lists of vehicles, repair types and workshop types start with a
-// blank entry so that this reads as "none".
+// blank entry so that this reads as "none", and the filters of the list window with "Todos".
 void eligeCodigo(QComboBox* combo, const QVariant& codigo)
 {
     const int i = combo->findData(codigo);
@@ -526,6 +531,121 @@
 
 // ---------------------------------------------------------------- list window
 
+namespace {
+
+// One filter of the list: a combo box on the tool bar whose chosen code goes into the statement
+// as a parameter. Code 0 is "Todos" in all of them, so no real entry may have it.
+struct TFiltroLista {
+    const char* nombre;      // object name of the combo box
+    const char* titulo;
+    const char* parametro;
+    const char* expresion;   // what the list's statement compares with the chosen code
+    const char* valores;     // statement for lista() that reads the entries; null when they are fixed
+    QStringList fijos;       // the fixed entries, with codes 1, 2...
+    int ancho;               // characters the combo box has room for
+};
+
+// The one description of the filters. The conditions, the parameters, the combo boxes and the
+// title are all made from it, in this order.
+const QList<TFiltroLista>& filtros()
+{
+    static const QList<TFiltroLista> f = {
+        {"cbFiltroAno", "Año:", "FILTROANO", "R.ANO",
+         "SELECT DISTINCT ANO, ANO FROM REPARACIONES WHERE EMPRESA = :EMPRESA ORDER BY 1 DESC", {}, 6},
+        {"cbFiltroVehiculo", "Vehículo:", "FILTROVEHICULO", "R.CODVEHICULO",
+         "SELECT DISTINCT V.CODIGO, V.MATRICULA FROM REPARACIONES R "
+         "JOIN VEHICULOS V ON V.EMPRESA = R.EMPRESA AND V.CODIGO = R.CODVEHICULO "
+         "WHERE R.EMPRESA = :EMPRESA AND V.CODIGO > 0 ORDER BY 2", {}, 10},
+        {"cbFiltroPropietario", "Propietario:", "FILTROPROPIETARIO", "R.PROPIETARIO",
+         "SELECT DISTINCT T.CODIGO, T.NOMBRE FROM REPARACIONES R "
+         "JOIN TRANSPORTISTAS T ON T.EMPRESA = R.EMPRESA AND T.CODIGO = R.PROPIETARIO "
+         "WHERE R.EMPRESA = :EMPRESA AND T.CODIGO > 0 ORDER BY 2", {}, 18},
+        // A repair with neither kind of workshop gives NULL and shows only under "Todos".
+        {"cbFiltroTaller", "Taller:", "FILTROTALLER",
+         "CASE R.TIPOTALLER WHEN 'Propio' THEN 1 WHEN 'Externo' THEN 2 END",
+         nullptr, {QStringLiteral("Propio"), QStringLiteral("Externo")}, 8},
+        {"cbFiltroEstado", "Estado:", "FILTROESTADO",
+         "CASE WHEN R.FECHASALIDA IS NULL THEN 1 ELSE 2 END",
+         nullptr, {QStringLiteral("En taller"), QStringLiteral("Con salida")}, 10}};
+    return f;
+}
+
+// The filters' part of the WHERE clause. The statement stays the same whatever is chosen and only
+// the parameters change. The casts give each parameter a type of its own, whatever the column's.
+QString condicionesFiltros()
+{
+    QString sql;
+    for (const TFiltroLista& f : filtros())
+        sql += QStringLiteral("AND (CAST(:%1 AS INTEGER) = 0 OR %2 = CAST(:%1 AS INTEGER)) ")
+                   .arg(QString::fromUtf8(f.parametro), QString::fromUtf8(f.expresion));
+    return sql;
+}
+
+QComboBox* comboFiltro(const QWidget& ventana, const TFiltroLista& f)
+{
+    return ventana.findChild<QComboBox*>(QString::fromUtf8(f.nombre));
+}
+
+QList<QPair<int, QString>> entradasFiltro(db::Connection& c, const TFiltroLista& f, int empresa)
+{
+    if (f.valores) return lista(c, QString::fromUtf8(f.valores), empresa);
+    QList<QPair<int, QString>> filas;
+    for (const QString& texto : f.fijos) filas << qMakePair(int(filas.size()) + 1, texto);
+    return filas;
+}
+
+// Reads the entries of the filters again and keeps what is chosen. A choice that no repair has any
+// more stays in its box, so that the boxes always agree with the parameters of the list.
+void rellenaFiltros(const QWidget& ventana, db::Connection& c, int empresa)
+{
+    for (const TFiltroLista& f : filtros()) {
+        // Read before the box is cleared: a database error leaves it as it was.
+        const QList<QPair<int, QString>> entradas = entradasFiltro(c, f, empresa);
+        QComboBox* combo = comboFiltro(ventana, f);
+        const int elegido = combo->currentData().toInt();
+        const QString texto = combo->currentText();
+        combo->clear();
+        combo->addItem(QStringLiteral("Todos"), 0);
+        for (const auto& [codigo, nombre] : entradas) combo->addItem(nombre, codigo);
+        if (combo->findData(elegido) < 0) combo->addItem(texto, elegido);
+        eligeCodigo(combo, elegido);
+    }
+}
+
+bool hayFiltros(const QWidget& ventana)
+{
+    for (const TFiltroLista& f : filtros())
+        if (comboFiltro(ventana, f)->currentData().toInt() != 0) return true;
+    return false;
+}
+
+// Hands the chosen codes to the list's statement and names them in the title, so that a partial
+// list and its sums are not taken for the whole. The caller reads the list again afterwards.
+void aplicaFiltros(TfrmReparacionesPrincipal& ventana)
+{
+    QStringList elegidos;
+    for (const TFiltroLista& f : filtros()) {
+        const QComboBox* combo = comboFiltro(ventana, f);
+        const int codigo = combo->currentData().toInt();
+        ventana.records()->setParam(QString::fromUtf8(f.parametro), codigo);
+        if (codigo != 0) elegidos << combo->currentText();
+    }
+    // Printing and invoicing act on the selected rows: a selection made among other rows goes.
+    ventana.grid()->clearSelection();
+    ventana.setWindowTitle(elegidos.isEmpty() ? kTituloLista
+                                              : QStringLiteral("%1 (%2)").arg(kTituloLista, elegidos.join(QStringLiteral(", "))));
+    ventana.findChild<QAction*>(kQuitarFiltros)->setEnabled(!elegidos.isEmpty());
+}
+
+// Puts every filter back on "Todos", its first entry. The caller reads the list again.
+void quitaFiltros(TfrmReparacionesPrincipal& ventana)
+{
+    for (const TFiltroLista& f : filtros()) comboFiltro(ventana, f)->setCurrentIndex(0);
+    aplicaFiltros(ventana);
+}
+
+} // namespace
+
 TfrmReparacionesPrincipal::TfrmReparacionesPrincipal(TContextoSesion& sesion, QWidget* parent)
     : widgets::ListWindow(parent),
       sesion_(&sesion),
@@ -533,7 +653,7 @@
       impresora_(std::make_unique<TVelMultiprint>())
 {
     setObjectName(kLista);
-    setWindowTitle(QStringLiteral("Reparaciones"));
+    setWindowTitle(kTituloLista);
     impresora_->ContactSearchDefault = QStringLiteral("clientes");
     // The LEFT JOINs keep repairs whose vehicle, owner, type, driver or workshop is not set or no
     // longer exists, and COALESCE shows those names as blank. PROPIETARIO is selected besides the
@@ -548,8 +668,10 @@
         "LEFT JOIN REPARACIONTIPO RT ON RT.EMPRESA = R.EMPRESA AND RT.CODIGO = R.TIPOREPARACION "
         "LEFT JOIN CONDUCTORES C ON C.EMPRESA = R.EMPRESA AND C.CODIGO = R.CONDUCTOR "
         "LEFT JOIN PROVEEDORES P ON P.EMPRESA = R.EMPRESA AND P.CODIGO = R.CODIGOTALLER "
-        "WHERE R.EMPRESA = :EMPRESA ORDER BY R.ANO, R.CODIGO"));
+        "WHERE R.EMPRESA = :EMPRESA ") + condicionesFiltros() + QStringLiteral("ORDER BY R.ANO, R.CODIGO"));
     lista_.setParam(QStringLiteral("EMPRESA"), sesion.EmpresaCodigo());
+    // The list opens unfiltered.
+    for (const TFiltroLista& f : filtros()) lista_.setParam(QString::fromUtf8(f.parametro), 0);
     const struct { const char* campo; const char* titulo; } titulos[] = {
         {"ANO", "Año"}, {"CODIGO", "Código"}, {"FECHAENTRADA", "Fecha Entrada"}, {"FECHASALIDA", "Fecha Salida"},
         {"DESCRIPCIONGENERAL", "Descripción"}, {"MATRICULA", "Matrícula"}, {"NOMBREPROPIETARIO", "Transportista"},
@@ -572,6 +694,34 @@
     auto* facturar = toolBar()->addAction(QStringLiteral("Facturar"));
     facturar->setObjectName(QStringLiteral("actFacturar"));
     connect(facturar, &QAction::triggered, this, &TfrmReparacionesPrincipal::Facturar);
+
+    toolBar()->addSeparator();
+    for (const TFiltroLista& f : filtros()) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::fromUtf8(f.nombre));
+        // A fixed width, or one long owner name would push the other filters off the tool bar.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(f.ancho);
+        toolBar()->addWidget(new QLabel(QString::fromUtf8(f.titulo), this));
+        toolBar()->addWidget(combo);
+        // activated fires only for the user's choice, not when the entries are filled again.
+        connect(combo, &QComboBox::activated, this, [this] {
+            aplicaFiltros(*this);
+            refresh();
+        });
+    }
+    auto* quitarFiltros = toolBar()->addAction(QStringLiteral("Quitar filtros"));
+    quitarFiltros->setObjectName(kQuitarFiltros);
+    quitarFiltros->setEnabled(false);
+    connect(quitarFiltros, &QAction::triggered, this, [this] {
+        quitaFiltros(*this);
+        refresh();
+    });
+    rellenaFiltros(*this, sesion.Conexion(), sesion.EmpresaCodigo());
+    // The base window reads the rows again on this action; the entries of the filters are ours.
+    connect(refrescar, &QAction::triggered, this, [this] {
+        rellenaFiltros(*this, sesion_->Conexion(), sesion_->EmpresaCodigo());
+    });
 }
 
 TfrmReparacionesPrincipal::~TfrmReparacionesPrincipal() = default;
@@ -579,6 +729,7 @@
 void TfrmReparacionesPrincipal::RefrescarRejilla()
 {
     refresh();
+    rellenaFiltros(*this, sesion_->Conexion(), sesion_->EmpresaCodigo());
 }
 
 // Year and number of each selected row, in the grid's order; empty when nothing is selected. The
@@ -660,8 +811,19 @@
     }
     // The callback uses this list and the window works on its dm_, so the list has to outlive the
     // window.
-    w->OnAceptado = [this](int ano, int codigo) {
-        refresh({{QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo()}, {QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), codigo}});
+    const bool nueva = a <= 0;
+    w->OnAceptado = [this, nueva](int ano, int codigo) {
+        const QVariantMap clave = {{QStringLiteral("EMPRESA"), sesion_->EmpresaCodigo()}, {QStringLiteral("ANO"), ano}, {QStringLiteral("CODIGO"), codigo}};
+        refresh(clave);
+        // A new repair hidden by the filters would look lost, so they are dropped to show it. One
+        // that was modified may leave the list, as when it gets its exit date under "En taller",
+        // and the filters stay for the next.
+        if (nueva && hayFiltros(*this) && !focusKey(clave)) {
+            quitaFiltros(*this);
+            refresh(clave);
+        }
+        // The repair may bring a year, a vehicle or an owner that had none until now.
+        rellenaFiltros(*this, sesion_->Conexion(), sesion_->EmpresaCodigo());
     };
     widgets::registerWindow(kVentana, w);
     widgets::showWindow(w);
@@ -693,7 +855,10 @@
     // A temporary window, never shown, that only lends its Eliminar; the list is read again only
     // if the deletion succeeded.
     TfrmReparacion w(*dm_, *sesion_);
-    if (w.Eliminar(key.value(QStringLiteral("ANO")).toInt(), key.value(QStringLiteral("CODIGO")).toInt())) refresh();
+    if (w.Eliminar(key.value(QStringLiteral("ANO")).toInt(), key.value(QStringLiteral("CODIGO")).toInt())) {
+        refresh();
+        rellenaFiltros(*this, sesion_->Conexion(), sesion_->EmpresaCodigo());
+    }
 }
 
 TfrmReparacionesPrincipal* AbreReparaciones(TContextoSesion& sesion)
